When output goes into a device, FIFO or socket, or to /dev/stdout, there is no old file to keep: whatever was written before a failure stays written. The error message does not say so. It reads the same whether the very first write failed or the text broke off far into a long chart.

When a write to such a destination fails after earlier writes succeeded, the FileWriteError message should end with how many bytes are known to have gone out. Messages for files that are replaced whole, and for failures before anything went out, must stay as they are.

WriteInto handles destinations that are written directly instead of being replaced. It opens the file, passes each piece of text to platform::WriteAll, and on a SystemFailure closes the descriptor and rethrows. The exception holds one errno value, so the final handler can only produce the path, ": could not be written: " and the strerror text. How far the output got is lost before the message is built.

For a replaced file that loss does no harm. The text goes to a TemporaryFile, and the target only changes when Replace succeeds, so the count would describe a temporary that nobody keeps. For a FIFO or a device, the bytes already accepted cannot be taken back. A reader at the other end may hold the start of a chart that looks plausible, and the user should learn that from the message.

A concrete case is a 100000-byte text written to a device that accepts the first write and then runs out of room. Text reaches the sink a buffer at a time, and kBufferBytes is 1 << 16, so the first full buffer is 65536 bytes and the remaining 34464 bytes follow. If the second write fails with ENOSPC, the present message ends in "No space left on device". The new one ends in "No space left on device, after at least 65536 bytes had gone out".

The other case is the nine-byte text "new chart" sent to a device that refuses the first write. No write has succeeded, so the count is zero, and the message must be exactly what it is today. I therefore rethrow the plain SystemFailure when nothing is known to be out, instead of announcing zero bytes. This also keeps the common failure short, and any check on the existing text for that case still holds.

The count belongs in WriteInto, in the lambda that calls WriteAll. I could count inside SinkBuffer instead, but that class serves both kinds of destination, and the replaced file has no use for the number. The lambda is the one place that knows a piece has really been accepted, because Check throws before the addition if WriteAll reports an error. The counter is declared outside the try block and captured by reference, so the catch block reads the same variable even though the lambda is stored in a std::function.

The number is a lower bound, and the wording has to admit that. WriteAll gives back only 0 or an errno value, so when it fails midway through a piece, some of that piece may already be out. Adding the size of the failed piece would overstate the result, and calling the count exact could understate it. "At least" is true in both situations, and it needs no change to the platform interface.

To carry the count from WriteInto to the handler I want a small struct, local to this file, with the errno value and the number of bytes. SystemFailure is declared in a platform header and is used for failures that have nothing to do with progress, so extending it would be the wrong place. The alternative of throwing FileWriteError directly from WriteInto would name destination.path, the resolved path, where the message should name the path the caller passed. With a separate struct, the outer function still builds every message from its own file argument.

The two messages share their beginning, so I would put that wording in one helper and let the longer form extend it. This keeps "FILE: could not be written: reason" at the front in both cases, which matters because the FileWriteError text is meant to be shown as it is. Code that compares the whole string after a partly successful direct write would notice the new ending. The count also needs the singular for one byte, since a writer that flushes early can probably send a single byte on its own.

A failure reported by the last Close in WriteInto is different. By then every write has been accepted, yet the close says that one of them did not succeed after all, so the counter no longer proves anything about what arrived. Claiming "at least" that many bytes would be wrong there, so that failure keeps the plain message. The same goes for a failure to open, which happens before any text is produced.

A test should use a FIFO with SIGPIPE ignored and a writer that outputs "new ", flushes, lets the test close the reading end, and then outputs "chart". Assuming the flush hands over the buffer, the message should end in ", after at least 4 bytes had gone out". A FIFO test that relies only on a long text would be less steady, because the pipe can hold data after the reader stops. A second check should confirm that a device refusing its first write still gives the bare reason, and a third that a failed replacement mentions no byte count.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -21,8 +22,26 @@
 
 constexpr size_t kBufferBytes = 1 << 16;
 
+// A write that failed after earlier ones had gone into a device, FIFO or socket, where they stay.
+struct BrokenOffWrite {
+  int error;           // errno value
+  std::uint64_t sent;  // bytes known to be out; never 0
+};
+
 void Check(int error) {
   if (error != 0) throw SystemFailure{error};
+}
+
+// Names the file as the caller gave it, not as its symlinks resolve.
+std::string FailureText(const fs::path& file, int error) {
+  return platform::Utf8OfPath(file) + ": could not be written: " + std::strerror(error);
+}
+
+// The same, and how much of the text is out already. "At least", because the write that failed
+// may have put out a part of its own.
+std::string FailureText(const fs::path& file, const BrokenOffWrite& failure) {
+  const std::string bytes = std::to_string(failure.sent) + (failure.sent == 1 ? " byte" : " bytes");
+  return FailureText(file, failure.error) + ", after at least " + bytes + " had gone out";
 }
 
 // What a writer puts out goes to `sink` a buffer at a time, so a long text is never held whole.
@@ -70,15 +89,25 @@
   buffer.Finish();
 }
 
-// Never creates: what was there a moment ago is written, or the write fails.
+// Never creates: what was there a moment ago is written, or the write fails. What is out cannot
+// be taken back, so a write that fails after others went well throws BrokenOffWrite with their
+// size; any other failure is a SystemFailure. A failed close is one of those: it leaves open
+// which of the bytes arrived.
 void WriteInto(const fs::path& file, const std::function<void(std::ostream&)>& write) {
   int fd = -1;
   Check(platform::OpenForWritingInto(file, fd));
+  std::uint64_t sent = 0;
   try {
-    WriteThrough([fd](std::string_view text) { Check(platform::WriteAll(fd, text)); }, write);
-  } catch (const SystemFailure&) {
+    WriteThrough(
+        [fd, &sent](std::string_view text) {
+          Check(platform::WriteAll(fd, text));
+          sent += text.size();
+        },
+        write);
+  } catch (const SystemFailure& failure) {
     platform::Close(fd);
-    throw;
+    if (sent == 0) throw;
+    throw BrokenOffWrite{failure.error, sent};
   }
   Check(platform::Close(fd));
 }
@@ -99,8 +128,10 @@
     platform::TemporaryFile temporary(destination.path);
     WriteThrough([&temporary](std::string_view text) { temporary.Write(text); }, write);
     temporary.Replace();
+  } catch (const BrokenOffWrite& failure) {
+    throw FileWriteError(FailureText(file, failure));
   } catch (const SystemFailure& failure) {
-    throw FileWriteError(platform::Utf8OfPath(file) + ": could not be written: " + std::strerror(failure.error));
+    throw FileWriteError(FailureText(file, failure.error));
   }
 }
 
